Working through the tie-line list needs the mouse after nearly every command. Adding, editing, replicating or deleting a tie line, or running Find, redraws the list and leaves nothing selected, so the user has to look for the place again. Up, Down, Page Up and Page Down also move by single rows, although a tie line takes two. After these commands, the affected tie lines should be selected and scrolled into view: the new, edited or copied ones, the neighbour of a deleted one, or the previous selection after Find. Without modifiers, those four keys should move by whole tie lines.

The trouble starts in the redraw. ShowTielines calls tieList_->clear() before it fills the table again, and QTableWidget::clear() empties the selection model along with the items and headers. The current index goes with the selection. OnAddTieline, OnEditTieline, OnDeleteTieline, OnReplicate and OnFind all finish with ShowTielines(), so each of them ends with a list in which nothing is selected.

Suppose the user edits the tie line on rows 6 and 7. At present RewriteTieline(first, ...) runs with first equal to 6, the list is redrawn, and no row is selected afterwards. Another command on the same tie line first needs a click. With the change the same call is followed by SelectTielines(tieList_, {first}), so rows 6 and 7 are selected and row 6 is the current row.

The second half of the problem is the keyboard. In eventFilter, a key that matches none of the branches falls to QDialog::eventFilter(watched, event), so the arrow and page keys reach the table, which moves by single rows. From row 6, Down goes to row 7 and selects that row alone, which is the second half of the same tie line. The user needs two presses per tie line and sees half of one selected in between. Restoring the selection would be worth much less if the next key press broke the pair again, so I treat both as one piece of work.

I considered putting the selection back inside ShowTielines itself by remembering the row numbers. That would be wrong for callers that show another list: when the user switches pools, rows 6 and 7 belong to different tie lines than before. The right target also differs by command, because an added tie line is at the end while an edited one stays where it was. Each command knows its own target, so it names the rows after the redraw, and ShowTielines only gets a comment saying that the selection is lost there.

The shared step is SelectTielines, a file-local function beside the other table helpers. It takes rows in ascending order and rounds each down to the even first row. It then selects both rows of that tie line and skips the second mention of the same one. That makes it usable both with a single first row and with a list from SelectedRows, where each tie line normally appears twice. A file-local function is enough, since it only needs the table, and the class declaration stays as it is.

The selection is made with ClearAndSelect and Rows, so it replaces whatever was selected and covers the whole width of the table. The current index is set separately with NoUpdate, because the arrow keys start from the current index and not from the selection. For scrolling, the function asks for the bottom row first and the top row second. When the selected block is taller than the viewport, the top therefore wins.

Add and Replicate both rely on new rows going to the end of the sheet, which is how the sheet documents AppendTieline and MakeCopies. Add selects rowCount() - 2. Replicate notes the size of sheet_.Rows before the copies are made and selects everything from there on, instead of trusting dialog.Count. With 8 rows before and three copies made, rows 8 to 13 become selected. Should no copy appear, the source tie line is selected again.

Selecting all copies has a consequence I accept. A command that works on one tie line probably refuses such a selection, so after several copies the user has to choose one first. In return the whole batch is visible at once, and Delete can take it back in a single step. One press of Down also reduces the selection to a single tie line.

Delete needs a target that still exists. Nothing above the topmost deleted row moves, so rows[0] now holds the tie line that followed the deleted ones, or a surviving one from between them. With 6 rows and rows 2 and 3 deleted, 4 rows remain and rows 2 and 3 are selected, which used to be 4 and 5. If rows 4 and 5 were deleted instead, rows[0] is past the end. The minimum with rowCount() - 1 then gives 3, and rounding down selects rows 2 and 3. In an emptied list the value is -1, which SelectTielines skips.

Find only fills cells, so the rows keep their numbers and the earlier selection can be put back as it was. I read it with SelectedRows(tieList_) just before ShowTielines(), because the table still holds it then. If only one row of a tie line was selected, it comes back as the complete pair. If nothing was selected, the list of rows is empty and nothing is selected afterwards either.

For the keys, TielineStep turns Up, Down, Page Up and Page Down into a signed number of tie lines and returns 0 for everything else. A page is the number of complete tie lines that fit in the viewport, and at least one. With Shift, Ctrl or Alt held it also returns 0, so those combinations still go to the table, where extending a selection belongs. The keypad modifier is deliberately not tested, since keypad arrows and the arrows on some platforms carry it.

MoveByTielines has one case that is easy to miss. When an item view gets the focus without a current index, Qt gives it one at the first cell but selects nothing. If Down simply added one, the first tie line would be skipped. So the step applies only when something is selected; otherwise the key selects the tie line that owns the current row, or the first one. The result is clamped, so Up on the first tie line and Down on the last keep the selection where it is.

The new branch in eventFilter is guarded with pools, so the pool list keeps its ordinary navigation by single rows, which is correct because a pool takes one row. A recognised key reports true even in an empty tie-line list, where there is nothing to move to. Cancelling one of the sub-dialogs returns before the redraw, so the selection is left alone there and needs no extra handling. I also leave the keyboard focus where it is after a command, because a user who works with the buttons may want to press the same one again.

A test should select a middle tie line, run each command with an accepted sub-dialog, and compare the selected rows with the expected pair. Deleting the last tie line and deleting the only one deserve their own cases, as does Find with two separate tie lines selected. For the keys, Down from row 6 should give 8 and 9, and Up from row 7 should give 4 and 5, because row 7 belongs to the tie line that starts at 6. A list with a current cell but no selection should select its first tie line on Down, and Shift with Down should still reach the table.

@@ -69,6 +69,74 @@
 void SetCell(QTableWidget* list, int row, int column, const std::string& text)
 {
     list->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// Selects the tie lines that own the given rows, each with both of its rows, in place of what was
+// selected before. The rows come in ascending order, and both rows of one tie line may be among
+// them. A row outside the table is skipped; when no row is left the selection stays as it is.
+void SelectTielines(QTableWidget* list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    int top = -1;
+    int bottom = -1;
+    for (int row : rows) {
+        const int first = row - row % 2;
+        if (row < 0 || first + 1 >= list->rowCount() || first == bottom)
+            continue;
+        selection.select(model->index(first, 0), model->index(first + 1, 0));
+        if (top < 0)
+            top = first;
+        bottom = first;
+    }
+    if (top < 0)
+        return;
+    // Staying in the current column keeps a table that is scrolled across from jumping back.
+    const int column = std::max(list->currentColumn(), 0);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys start from the current row, not from the selection, so it has to follow.
+    list->selectionModel()->setCurrentIndex(model->index(top, column), QItemSelectionModel::NoUpdate);
+    // The top row comes last: if the selected tie lines do not all fit, their beginning is shown.
+    list->scrollTo(model->index(bottom + 1, column));
+    list->scrollTo(model->index(top, column));
+}
+
+// How many tie lines a key moves by in the tie-line list, negative for upwards; 0 when the key is
+// none of the four handled here. With Shift, Ctrl or Alt the key is left to the table. The keypad
+// modifier is not tested, because arrow keys may carry it.
+int TielineStep(const QTableWidget* list, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // A page is as many whole tie lines as fit in the visible part, but at least one.
+    const int tielineHeight = std::max(1, 2 * list->rowHeight(0));
+    const int page = std::max(1, list->viewport()->height() / tielineHeight);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by whole tie lines and stops at the first and the last one.
+void MoveByTielines(QTableWidget* list, int step)
+{
+    const int count = list->rowCount() / 2;
+    if (count == 0)
+        return;
+    int target = std::max(list->currentRow(), 0) / 2;
+    // A list that has just got the focus has a current cell but no selection. The first key press
+    // then selects the tie line of that cell, which would otherwise be skipped.
+    if (list->selectionModel()->hasSelection())
+        target += step;
+    SelectTielines(list, {2 * std::clamp(target, 0, count - 1)});
 }
 
 }  // namespace
@@ -234,7 +302,8 @@
     tieGroup_->setTitle(QString::fromStdString(sheet_.Caption));
     const int columns = CTieLineSheet::kFixedColumns + static_cast<int>(sheet_.Columns.size());
     // Removes items and headers but keeps the table's dimensions, so rows and columns are set anew
-    // below.
+    // below. The selection and the current cell are lost as well; a command that wants a tie line
+    // selected afterwards calls SelectTielines once the list is filled again.
     tieList_->clear();
     tieList_->setColumnCount(columns);
     // Pool Name gets no width unless all tie lines are viewed. The column still exists, so that
@@ -453,6 +522,8 @@
         return;
     sheet_.AppendTieline(dialog.Index, dialog.Name, dialog.ToValues, dialog.FromValues);
     ShowTielines();
+    // The new tie line takes the last two rows.
+    SelectTielines(tieList_, {tieList_->rowCount() - 2});
 }
 
 int CTielinesEditDlg::SelectedTieline(const char* noneMessage) const
@@ -490,6 +561,8 @@
         return;
     sheet_.RewriteTieline(first, dialog.Index, dialog.Name, dialog.ToValues, dialog.FromValues);
     ShowTielines();
+    // The tie line was rewritten in place, so its row number still holds.
+    SelectTielines(tieList_, {first});
 }
 
 void CTielinesEditDlg::OnDeleteTieline()
@@ -504,6 +577,10 @@
         return;
     sheet_.DeleteTielines(rows);
     ShowTielines();
+    // Nothing above the topmost deleted row has moved, so that row now holds the next tie line
+    // that is left. After deleting at the end it is the last one; in an empty list the row is -1
+    // and nothing gets selected.
+    SelectTielines(tieList_, {std::min(rows[0], tieList_->rowCount() - 1)});
 }
 
 void CTielinesEditDlg::OnReplicate()
@@ -522,8 +599,17 @@
     CReplicateTielineDlg dialog(sheet_, sheet_.Rows[first][0], sheet_.Rows[first][2], room, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The copies are appended, so they are the rows from the old end of the list on.
+    const int oldEnd = static_cast<int>(sheet_.Rows.size());
     sheet_.MakeCopies(first, dialog.Count, dialog.Mode, dialog.ToValues, dialog.FromValues);
     ShowTielines();
+    std::vector<int> copies;
+    for (int row = oldEnd; row < tieList_->rowCount(); row += 2)
+        copies.push_back(row);
+    // Without any copy the selection goes back to the tie line that was to be replicated.
+    if (copies.empty())
+        copies.push_back(first);
+    SelectTielines(tieList_, copies);
 }
 
 void CTielinesEditDlg::OnFind()
@@ -533,7 +619,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     sheet_.Find();
     QGuiApplication::restoreOverrideCursor();
-    ShowTielines();
+    // Find fills cells and moves no rows, so the same rows can be selected again. They must be
+    // read before the list is redrawn.
+    const std::vector<int> rows = SelectedRows(tieList_);
+    ShowTielines();
+    SelectTielines(tieList_, rows);
 }
 
 void CTielinesEditDlg::OnPrintTielines()
@@ -651,6 +741,10 @@
         pools ? OnPrintPools() : OnPrintTielines();
     else if (code == Qt::Key_F && !pools)
         OnFind();
+    // The table itself would move by one row, which is only half a tie line. A pool takes a single
+    // row, so the pool list keeps its own navigation.
+    else if (const int step = pools ? 0 : TielineStep(tieList_, *key))
+        MoveByTielines(tieList_, step);
     else if (code == Qt::Key_R && !pools)
         OnReplicate();
     else
